The frame conversion tests only ever use background colour 9, and the pictures they convert all have their origin at (0, 0). A conversion that ignored the requested background, or that read a larger offscreen picture from its corner instead of from screen position (0, 0), would still pass. Please cover each of the 16 background colours, checking that index 0 takes it and that the other indices keep their own colour. Also cover a picture that extends past all four edges of the screen. Both should be checked for the ARGB words and for the R, G, B, A bytes.

The helper `converted` passes `kBackground` to both `convertFrameRgba` and `convertFrame`, and `kBackground` is 9. The expected colours come from `displayColor` with the same constant, so the two sides agree, but only for that one value. If the conversion ignored its `bkcolor` argument and always used light blue for index 0, the comparison in the ARGB test would still succeed. The background is a parameter of both functions, so one value is thin evidence that it is honoured.

The second gap is the shape of the picture. `patterned` builds a default `Framebuffer`, which is 640 x 480 with its origin at (0, 0), and fills it from 0 up to the screen size. In such a picture the storage position and the screen position of a pixel are the same, and the stored row is exactly as long as the screen row. A conversion that copied from the start of the storage, or that assumed rows of 640 pixels, would give the right answer. The framebuffer header says that offscreen pictures may be larger and have their origin elsewhere, and the conversion header promises the screen (0, 0)..(639, 479) of the picture, so that case deserves a check of its own.

For the background I give `converted` a third parameter that defaults to `kBackground`. The existing calls with two arguments then convert exactly as before, and a test that cares about the background can name one. Turning `kBackground` into something mutable, or calling the two conversion functions directly from the new test, would also work. The first would let one test influence another, though, and the second would repeat the buffer allocation that the helper already does.

For the picture, `patterned` takes the `Framebuffer` to fill, with the default screen-sized one as its default argument, and its loops run from `minX()` to `maxX()` and from `minY()` to `maxY()`. For the default picture these bounds are 0 to 639 and 0 to 479, so the pattern is unchanged there. For a larger picture the pixels off the screen are filled as well. That matters because a wrong read then finds a real pattern value and not a uniform area. Negative coordinates can make the remainder negative, but the cast to `std::uint8_t` wraps it into range, so the pattern continues smoothly past the screen's edge.

The background test puts indices 0 to 15 in the first 16 pixels of row 0, so that pixel `i` shows index `i`. It then converts the picture once in each format for every background from 0 to 15. With background 4, index 0 must become 0xFFAA0000, while index 9 must remain 0xFF5555FF. Under the present lines only background 9 is requested, where index 0 gives 0xFF5555FF, and that is also what a fixed background of 9 would give. Checking all 16 indices each time also catches a conversion that lets the background leak into another index. Background 0 is included, where index 0 is simply black, 0xFF000000.

The larger picture is 700 x 530 with origin (37, 21), so it covers x from -37 to 662 and y from -21 to 508, and the screen lies strictly inside it. I choose these numbers with the pattern in mind, because only the low four bits of each value reach the output. A shift can go unnoticed when 7 times the column offset plus 3 times the row offset is a multiple of 16. For 37 and 21 that sum is 322, which leaves 2, and neither offset alone gives a multiple of 16 either.

The top left pixel shows the effect. At screen position (0, 0) the pattern value is 0, so the output must be the background, 0xFF5555FF. If the origin were ignored, the conversion would read the corner of the storage, which is screen position (-37, -21). The value there is 190, its low four bits are 14, and the word would be yellow, 0xFFFFFF55. With the default picture of today both readings land on the same pixel, so the mistake cannot show.

Three tests now need the expected ARGB word, so I move that expression out of the existing test into a small `argbWord` function, along with the comment that explains the byte positions. The existing assertion stays the same and compares against the same value. For the RGBA side I keep comparing four bytes with `memcmp`, because the order in memory is what the canvas depends on.

Both new tests expect only what `displayColor`, `Framebuffer::at` and the conversion header's description state, so they should pass with the conversion as it stands. The comment at the top lists what the tests cover, so it has to mention the choice of background and the larger picture too. Failure messages name the background and index, or the pixel's coordinates, so a broken case can be located directly.

@@ -1,5 +1,6 @@
 // The screen as the window (ARGB words) and the page's canvas (R, G, B, A bytes) receive it:
-// every index, high bits ignored, index 0 as the background colour.
+// every index, high bits ignored, index 0 as whichever background colour is asked for, and the
+// screen's part of a picture that reaches past its edges.
 
 #include <cstdint>
 #include <cstring>
@@ -20,23 +21,28 @@
 constexpr int kBackground = 9;
 
 // Every index with every high nibble, in a pattern no run of 16 repeats exactly.
-Framebuffer patterned() {
+Framebuffer patterned(Framebuffer fb = Framebuffer()) {
     // The step of 7 is odd, so 256 neighbouring pixels in a row take all byte values: in row 0, x
     // = 36 gives 252 and x = 37 wraps to 3.
-    Framebuffer fb;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
+    for (int y = fb.minY(); y <= fb.maxY(); ++y)
+        for (int x = fb.minX(); x <= fb.maxX(); ++x)
             fb.set(x, y, std::uint8_t((x * 7 + y * 3) % 256));
     return fb;
 }
 
+// Red 0x12, green 0x34 and blue 0x56 make 0xFF123456.
+std::uint32_t argbWord(platform::Rgb c) {
+    return 0xFF000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+}
+
 // The output has one word for each pixel of the full screen, whatever the size of the picture.
-std::vector<std::uint32_t> converted(const Framebuffer& fb, bool rgba) {
+std::vector<std::uint32_t> converted(const Framebuffer& fb, bool rgba,
+                                     int background = kBackground) {
     std::vector<std::uint32_t> out(std::size_t(kScreenWidth) * kScreenHeight);
     if (rgba)
-        platform::convertFrameRgba(fb, kBackground, out);
+        platform::convertFrameRgba(fb, background, out);
     else
-        platform::convertFrame(fb, kBackground, out);
+        platform::convertFrame(fb, background, out);
     return out;
 }
 
@@ -46,9 +52,7 @@
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             platform::Rgb c = platform::displayColor(fb.at(x, y) & 15, kBackground);
-            // Red 0x12, green 0x34 and blue 0x56 make 0xFF123456.
-            std::uint32_t want =
-                0xFF000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+            const std::uint32_t want = argbWord(c);
             ASSERT_EQ(out[std::size_t(y) * kScreenWidth + x], want) << x << ", " << y;
         }
 }
@@ -83,4 +87,37 @@
     EXPECT_EQ(far[2], outside.b);
 }
 
+TEST(FrameConvert, IndexZeroTakesEachBackgroundAndTheOthersKeepTheirColour) {
+    // Pixel i of row 0 has index i.
+    Framebuffer fb;
+    for (int i = 0; i < 16; ++i)
+        fb.set(i, 0, std::uint8_t(i));
+    for (int background = 0; background < 16; ++background) {
+        const std::vector<std::uint32_t> argb = converted(fb, false, background);
+        const std::vector<std::uint32_t> rgba = converted(fb, true, background);
+        for (int i = 0; i < 16; ++i) {
+            platform::Rgb c = platform::displayColor(std::uint8_t(i), background);
+            EXPECT_EQ(argb[i], argbWord(c)) << "background " << background << ", index " << i;
+            const std::uint8_t want[4] = {c.r, c.g, c.b, 0xFF};
+            EXPECT_EQ(std::memcmp(&rgba[i], want, 4), 0)
+                << "background " << background << ", index " << i;
+        }
+    }
+}
+
+TEST(FrameConvert, APictureLargerThanTheScreenGivesItsScreenPart) {
+    // It covers x from -37 to 662 and y from -21 to 508, past the screen on all four sides.
+    const Framebuffer fb = patterned(Framebuffer(700, 530, 37, 21));
+    const std::vector<std::uint32_t> argb = converted(fb, false);
+    const std::vector<std::uint32_t> rgba = converted(fb, true);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            platform::Rgb c = platform::displayColor(fb.at(x, y) & 15, kBackground);
+            const std::size_t i = std::size_t(y) * kScreenWidth + x;
+            ASSERT_EQ(argb[i], argbWord(c)) << x << ", " << y;
+            const std::uint8_t want[4] = {c.r, c.g, c.b, 0xFF};
+            ASSERT_EQ(std::memcmp(&rgba[i], want, 4), 0) << x << ", " << y;
+        }
+}
+
 } // namespace
